The speed graph can only be read against its whole-number tick labels, so nobody can tell how fast a download was at a given moment. When the pointer is over the plot area, mark the nearest sample and show its speed in a tooltip, in the graph's own unit.

The last thing DrawSpeedPlot does is write the tick labels beside the plot and the unit in its strip. Those labels are the only numbers on the graph, and SpeedTickLabel prints them with no decimals on a step of at least 1. In a megabyte-range download the curve can therefore sit between two widely spaced ticks, and its height there can only be guessed. The samples are already scaled in layout.values, so the exact figure is at hand and merely never displayed.

I want the readout on demand instead of extra decimals on the axis. Decimals would widen the label column and still say nothing about a particular sample. The pointer's x has to become a sample index, which is the reverse of IndexToPixelX. A file-local PixelXToIndex fits, because the header stays as it is and nothing else needs the function. It rounds to the nearest sample and clamps to 0..count - 1, since ImGui may pad the hover rectangle for touch input. The division is safe because this point is reached only with a drawn layout, whose plot area has positive width and at least two samples.

The tooltip uses unitLabel, so it carries the same caller-supplied wording as the strip and agrees with the axis. Plain bytes need no decimals, while KB/s and MB/s get one. With five samples across x 0 to 100, a pointer at 60 gives position 2.4 and picks index 2, and one at 65 gives 2.6 and picks index 3. If the picked sample is 1500000 bytes per second on a megabyte graph, hovering shows nothing today and will show "1.4 MB/s" with the default labels. The cost of keeping one unit is that a very slow moment on such a graph reads "0.0 MB/s".

DrawSpeedPlot now depends on the mouse and the current window. The game page passes ImGui::GetWindowDrawList(), so IsWindowHovered asks about the window being drawn into, and a graph behind another window stays quiet. Whether the page overlays other items with tooltips on the graph still has to be checked. A test should place the pointer over the plot and expect the marker and the text, then move it outside and expect neither.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr float kLabelPadding = 5.0f;  // between the plot area, the tick labels and the unit
+
+// The index of the sample nearest to screen `x`: the inverse of IndexToPixelX, kept within
+// 0..count - 1. Five samples over 0..100 give 2 for x 60 and 3 for x 65.
+int PixelXToIndex(float x, int count, float left, float right)
+{
+    const float position = (x - left) / (right - left) * static_cast<float>(count - 1);
+    return std::max(0, std::min(static_cast<int>(std::lround(position)), count - 1));
+}
 } // namespace
 
 // Picks the largest unit whose divisor the peak reaches: 1500000 gives MB/s (the peak reads 1.43),
@@ -196,4 +204,16 @@
     for (const SpeedTickLabelPlace& place : PlaceSpeedTickLabels(tickYs, a.y, b.y, ImGui::GetFontSize()))
         drawList->AddText(ImVec2(b.x + kLabelPadding, place.top), colors.axis, SpeedTickLabel(layout.axis.ticks[place.tick]).c_str());
     drawList->AddText(layout.unitPos, colors.axis, unitLabel.c_str());
-}
+
+    // Under the pointer: a marker on the nearest sample, and its speed in the graph's unit.
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(a, b))
+    {
+        const int hovered = PixelXToIndex(ImGui::GetMousePos().x, count, a.x, b.x);
+        const float value = layout.values[static_cast<std::size_t>(hovered)];
+        const float x = IndexToPixelX(hovered, count, a.x, b.x);
+        drawList->AddLine(ImVec2(x, a.y), ImVec2(x, b.y), colors.axis);
+        drawList->AddCircleFilled(ImVec2(x, ValueToPixelY(value, limit, a.y, b.y)), 3.0f, colors.line);
+        // Whole bytes need no decimals.
+        ImGui::SetTooltip("%.*f %s", layout.unit.divisor > 1.0f ? 1 : 0, value, unitLabel.c_str());
+    }
+}
